With ad frames on, the desktop stand-in captions each ad, but the captions are often hard to read. Next to an ad too small to hold it, a caption can run past the edge of the screen, and two ads close together, such as an icon ad and its frame, have their captions painted over each other. Captions should lie inside the screen, even when the ad itself does not, and move clear of captions already drawn wherever there is room above or below. Full-screen pages cover what is under them, so they ignore the captions there. Captions without either problem stay where they are.

The drawing code decides a caption's position from two things only, the rectangle of its own ad and the size of the rendered text. If the rendered text plus an outline on both sides fits, the caption goes inside the top-left corner. Otherwise it goes under the frame, or above it when fewer than `s.height` points are left below. Nothing in that calculation knows the size of the screen or the captions that were painted a moment earlier in the same loop.

Both omissions matter because these captions are the point of the overlay. `Run.cpp` installs `draw` as the overlay of the desktop run, so this is what a developer looks at to see where an ad would appear. `DesktopAds` also keeps separate rectangles for an icon ad and for the icon frame, and those two probably lie almost on top of each other in normal use. Their captions then compete for the same corner.

The screen edge is the simpler case. Take a design size of 1000x600 and an icon at x 960, y 300, sized 40x40, with a caption texture of 70x20. The text does not fit, so the present lines give x 960 and y 280, and the dark box is 74 wide. It reaches x 1034, which leaves 34 points of it outside the picture. Limiting the box to the screen puts it at x 926 with y still 280, so the whole caption is visible and still starts close to the icon.

The vertical direction has the same fault. A narrow ad that occupies the full height of the screen has no room below it, so the present code picks `r.maxY()`, which is exactly the top of the screen, and the caption is drawn entirely outside. After the limit it sits against the top edge, over the ad itself. That is acceptable, because an ordinary frame is only an outline and its interior is free for text.

For the overlap, take an icon frame at (100, 300) sized 200x200 with a 90x20 caption, and an icon ad at (110, 310) sized 180x180 with a 70x20 caption. The first box covers x 103 to 197 and y 477 to 497. The second covers x 113 to 187 and y 467 to 487, so the rows from 477 to 487 are painted twice and the lower half of the first caption is lost. Under the new rule the second caption considers y 455, just below the first box, and y 499, just above it. The distances from its usual 467 are 12 and 32, so it goes to 455 and ends at 475, two points clear.

I search only vertically. Captions are wide and low, so a small step up or down clears another caption, whereas a sideways step would have to be long and would separate the text from its ad. The free position nearest to the usual one always borders on some caption that is in the way, so it is enough to test the places directly above and below each caption already drawn. That makes a fixed downward step unnecessary, and a fixed step could also skip over a usable gap or run off the bottom. On equal distances the place below wins, because it is tested first and the comparison is strict.

`Rect::intersectsRect` already exists and counts a shared edge as an intersection. I can therefore use it as it stands, provided that moved captions keep a small gap. The gap also avoids a rounding problem: a box placed exactly edge to edge could be judged as overlapping because of the last bit of a float. One consequence is that a caption which merely touches an earlier one now moves too, which I consider harmless.

The full-screen pages need separate treatment. A frame with `fill` set darkens what is below it, and the header describes it as covering that content. Avoiding captions that the page has just covered would push its own caption away from the corner for no benefit. So the list of occupied boxes is emptied when such a frame is painted, and a page's caption does not have to avoid anything drawn earlier.

I also thought about moving the placement into `shownFrames`, so that the list would carry finished caption positions. That needs the rendered text size, while `shownFrames` is const and `caption` fills a cache. It would also need a new field in `Frame`, and therefore a header change. The tests read that list as well, so leaving it alone is safer. The calculation depends only on a few rectangles, so a free function in the anonymous namespace is a better home for it, and `draw` only has to remember the boxes it has painted.

Some cases cannot be solved completely. If every place above and below is occupied or would leave the screen, the caption stays at its usual place and overlaps as it does now. A caption larger than the screen keeps its left and top edges in view, since the text begins there. An ad that lies wholly outside the screen gets its caption at the nearest edge. I think that is useful, because it shows that the ad exists and on which side it disappeared.

Captions that are already on the screen and clear of the others must not move at all. The usual position keeps the same formula, and the limit returns the same coordinates for a box that is already inside. The dark box remains four points wider than the text, with the text two points in. I give that margin a name, because the box width and the text offset are now computed in different functions and have to agree.

A test should use a recording `RenderBackend` and a font backend with known text sizes, then read the caption quads. It should pin down the icon at the right edge, the full-height narrow ad, the overlapping pair with the second caption at y 455, and a page opened over an ad whose caption occupies the same corner. A single ad with plenty of room should also be checked, to confirm that its caption has exactly the old coordinates. The existing test that calls `draw` should be run as well, since I have not checked which pixels it looks at.

@@ -4,10 +4,13 @@
  * flags into a back-to-front list of outlined, captioned rectangles in design coordinates. The two
  * full-screen pages also take clicks, one page per click, topmost first. The frames switch governs
  * both drawing and click handling, so with it off the game runs as if no ad were visible.
+ * Captions are kept on the screen and, where there is room, clear of one another.
  */
 #include "devtools/DesktopAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/director.h"
 #include "core/log.h"
@@ -68,6 +71,8 @@
 
 constexpr float kLine = 3.f;        // frame outline, design points
 constexpr float kCaptionSize = 18.f;
+constexpr float kCaptionPad = 2.f;  // dark margin left and right of a caption's text
+constexpr float kCaptionGap = 2.f;  // kept between a caption that had to move and its neighbour
 
 void quad(RenderBackend& b, const Texture* tex, Rect r, Color4B c) {
     // uv origin is the picture's top-left; design y goes up.
@@ -75,6 +80,47 @@
                    {r.maxX(), r.maxY(), 1, 0, c}, {r.minX(), r.maxY(), 0, 0, c}};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     b.drawTriangles(tex, v, 4, idx, 6, Blend::Alpha);
+}
+
+// Moves a box the shortest way into the screen. One larger than the screen keeps its left and top
+// edges in view, where the text begins.
+Rect intoScreen(Rect box, Size screen) {
+    box.origin.x = std::max(std::min(box.minX(), screen.width - box.size.width), 0.f);
+    box.origin.y = std::min(std::max(box.minY(), 0.f), screen.height - box.size.height);
+    return box;
+}
+
+// The dark box behind a caption whose text has size s, for the ad frame r. It stays on the screen
+// and moves up or down when its usual place meets a box in taken.
+Rect placeCaption(const Rect& r, Size s, Size screen, const std::vector<Rect>& taken) {
+    // Inside the top-left corner; under a frame too small to hold it (above, at the screen's bottom).
+    // Room is needed for the outline on both sides: a caption 20 high fits only in a box at
+    // least 26 high.
+    const bool fits = s.height + 2 * kLine <= r.size.height && s.width + 2 * kLine <= r.size.width;
+    const float x = r.minX() + (fits ? kLine : 0);
+    const float y = fits ? r.maxY() - kLine - s.height : r.minY() >= s.height ? r.minY() - s.height : r.maxY();
+    const Rect usual = intoScreen({x, y, s.width + 2 * kCaptionPad, s.height}, screen);
+    // Boxes that only touch count as meeting, which is why moved ones keep a gap.
+    auto isClear = [&taken](const Rect& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const Rect& t) { return box.intersectsRect(t); });
+    };
+    if (isClear(usual)) return usual;
+    // The nearest clear place always borders on a taken box, so only those places are tried. With
+    // none clear the caption stays where it would usually be.
+    Rect best = usual;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const Rect& t : taken) {
+        for (float nextY : {t.minY() - kCaptionGap - s.height, t.maxY() + kCaptionGap}) {
+            Rect box = usual;
+            box.origin.y = nextY;
+            const float distance = std::abs(nextY - usual.minY());
+            if (distance >= bestDistance || box.minY() < 0 || box.maxY() > screen.height) continue;
+            if (!isClear(box)) continue;
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -204,9 +250,15 @@
 
 void DesktopAds::draw(RenderBackend& b) {
     if (!frames) return;
+    const Size screen = Director::get().getWinSize();
+    std::vector<Rect> taken;  // caption boxes painted so far and not covered by a page
     for (const Frame& f : shownFrames()) {
         const Rect& r = f.rect;
-        if (f.fill) quad(b, nullptr, r, {0, 0, 0, 170});
+        if (f.fill) {
+            quad(b, nullptr, r, {0, 0, 0, 170});
+            // The captions below are covered now, so the page's own need not avoid them.
+            taken.clear();
+        }
         const Color4B c = f.colour;
         // Capped at half the size so opposite edges meet instead of crossing: a box 4 wide gets
         // sides of 2.
@@ -217,14 +269,10 @@
         quad(b, nullptr, {r.maxX() - w, r.minY(), w, r.size.height}, c);
         const Texture* t = caption(f.caption);
         if (!t || t->size.width <= 0) continue;
-        // Inside the top-left corner; under a frame too small to hold it (above, at the screen's bottom).
         const Size s = t->size;
-        // Room is needed for the outline on both sides: a caption 20 high fits only in a box at
-        // least 26 high.
-        const bool fits = s.height + 2 * kLine <= r.size.height && s.width + 2 * kLine <= r.size.width;
-        const float x = r.minX() + (fits ? kLine : 0);
-        const float y = fits ? r.maxY() - kLine - s.height : r.minY() >= s.height ? r.minY() - s.height : r.maxY();
-        quad(b, nullptr, {x, y, s.width + 4, s.height}, {0, 0, 0, 200});
-        quad(b, t, {x + 2, y, s.width, s.height}, c);
-    }
-}
+        const Rect box = placeCaption(r, s, screen, taken);
+        taken.push_back(box);
+        quad(b, nullptr, box, {0, 0, 0, 200});
+        quad(b, t, {box.minX() + kCaptionPad, box.minY(), s.width, s.height}, c);
+    }
+}
